The config menu test counts filter chain runs by hand around its commands. Four commands that should run nothing share one check, so a failure does not say which of them started a run. Each command whose runs are counted should have its own check, without the repeated bookkeeping.

The test keeps a local `before`, copies `g_runs` into it, sends commands and compares afterwards. For the repeated values it sends 255, 8 and 500 to the config menu and 2 to the view menu, then makes one `EXPECT_EQ(g_runs, before)` for all four. The changes to background 0, connectivity 4 and the quarter turn 501 each have their own `EXPECT_GT`, but each depends on `before` having been refreshed at the right point. If someone inserts a command and forgets that refresh, an `EXPECT_GT` can pass because of a run that an earlier command caused.

Suppose `g_runs` is 1 when the repeated values begin and command 500 wrongly runs the chain once. The present lines compare 2 with 1 after all four commands, and the failure names neither 500 nor its menu. With a count per command, 255 and 8 give 0, the check on 500 fails with 1 against 0, and command 2 is still judged separately. For background 0, one run gives 1, which satisfies the greater-than-zero check just as 2 against 1 does now.

I put the counting in a small fixture helper beside `Command`, which reads the counter, sends the command and returns the difference. Resetting `g_runs` to zero before each command would also work, but it still leaves a step to remember at every call. Adding a message to the shared `EXPECT_EQ` would not identify the command either. The changing commands keep a greater-than-zero check rather than an exact count, because the present lines promise no number of runs.

The helper must not wait for the worker itself. The comment in the test says that a change waits for its frame, and an extra wait would hide a command that returns too early. The checks on `m_background`, `m_connectivity` and `m_rotation` stay, and they now follow the run check of their command. No program code has to change.

@@ -69,6 +69,12 @@
   }
   void Command(MainMenu menu, int32_t id) {
     CMainScreen::OnMenuCommand(&screen_->m_menuBar, screen_, g_menuIndex[menu], id);
+  }
+  // The chain's runs counted from before the command until it returns.
+  int RunsOf(MainMenu menu, int32_t id) {
+    const int before = g_runs;
+    Command(menu, id);
+    return g_runs - before;
   }
   void OpenStill(int32_t w, int32_t h) {
     CImgBuff picture;
@@ -201,20 +207,15 @@
   OpenStill(16, 12);
   Command(kMenuProcessing, 10000);
   ASSERT_EQ(screen_->m_sidePanel.FilterCount(), 1u);
-  int before = g_runs;
-  Command(kMenuConfig, 255);  // white already
-  Command(kMenuConfig, 8);    // 8 already
-  Command(kMenuConfig, 500);  // no turn already
-  Command(kMenuView, 2);      // "Std" already
-  EXPECT_EQ(g_runs, before);
+  EXPECT_EQ(RunsOf(kMenuConfig, 255), 0);  // white already
+  EXPECT_EQ(RunsOf(kMenuConfig, 8), 0);    // 8 already
+  EXPECT_EQ(RunsOf(kMenuConfig, 500), 0);  // no turn already
+  EXPECT_EQ(RunsOf(kMenuView, 2), 0);      // "Std" already
   // A change runs the frame again and waits for it.
-  Command(kMenuConfig, 0);
+  EXPECT_GT(RunsOf(kMenuConfig, 0), 0);
   EXPECT_EQ(screen_->m_sidePanel.m_background, 0u);
-  EXPECT_GT(g_runs, before);
-  before = g_runs;
-  Command(kMenuConfig, 4);
+  EXPECT_GT(RunsOf(kMenuConfig, 4), 0);
   EXPECT_EQ(screen_->m_sidePanel.m_connectivity, 4u);
-  EXPECT_GT(g_runs, before);
   // The dialogs open once; a second choice while open changes nothing.
   Command(kMenuConfig, 20001);
   ASSERT_TRUE(screen_->m_calibration.IsOpen());
@@ -224,10 +225,8 @@
   Command(kMenuConfig, 20002);
   ASSERT_NE(screen_->m_encode.GetWindow(), nullptr);
   // A quarter turn tells the chain the exchanged size and loads the scene again.
-  before = g_runs;
-  Command(kMenuConfig, 501);
+  EXPECT_GT(RunsOf(kMenuConfig, 501), 0);
   EXPECT_EQ(screen_->m_rotation, 1);
-  EXPECT_GT(g_runs, before);
   EXPECT_EQ(screen_->m_sidePanel.CFilterCtrl::m_width, 12u);
   EXPECT_EQ(screen_->m_sidePanel.CFilterCtrl::m_height, 16u);
   Command(kMenuConfig, 503);
